The new player test checks which scenes open and which turn texts appear, but not when. A match that reloads itself long before the replay button is pressed, or a quit that already fires on the first back key, would still pass, although the comments say which input causes what. The scripted walk should also require scene changes, turn announcements and the quit to happen in step with the inputs that cause them. The autoplay test should require that the result dialog opens no later than the first replay. The scripted inputs and their times must stay as they are.

The walk through the classic game plays a fixed script and then reads the trace. For the scenes it collects the names and compares them with an expected list, and for `scoretext` it compares the texts in the same way. Both checks cover content and order, but neither looks at the time of an event. The times that matter stand only in the script string and in comments, so nothing connects a scripted input to the event it is supposed to cause.

That gap matters because the comments make claims about cause. One says that the match scene appears twice because the replay button loads it again. Another says that the first back key, at 18.0, only leaves the match and that the quit comes from the second, at 19.0. The assertion next to that second comment only asks that some `quit` event exists, so the claim is written down but not tested.

Two inputs show the difference. Suppose the quit is traced at 18.0, on the first back key, while the classic menu still opens. Today `EXPECT_FALSE(run.events("quit").empty())` passes, because the list is not empty. With the new check the event must have a time of at least 19.0 less a slack of 0.05, which is 18.95, so 18.0 fails. Now suppose the second `2kisioyunekrani` opens at 9.0 on its own. The list of names is still the expected one and passes today, but the new window for that scene starts at 15.95, so 9.0 fails.

The trace already has what I need. Its events carry the game clock, and the test support code has `timeOf` to read it, so I can compare traced times with scripted ones directly. I do not need a longer run or a second one, and the existing comparisons of names and texts can stay exactly as they are beside the new ones.

The awkward part is that the script is one literal with the times buried in it. If I wrote the expected windows as separate numbers, each input time would exist twice, and someone who moved the replay press would have to find the matching bound by hand. So I give the times names first and build the script from them. The same constants then serve as the bounds of the windows, and the two cannot drift apart.

Building the script must not change what the program receives. Most of its entries are a press followed by a release a tenth of a second later, so a small helper can write both lines from one time. The format needs care: streaming the double 1.0 by default gives `1`, whereas the literal has `1.0`. With `std::fixed` and a precision of one digit, 1.0 comes out as `1.0` and 0.5 + 0.1 comes out as `0.6`. The resulting text is the same as the present literal, including the final escape key, which goes down and is never released.

Apart from the first scene's, which begins at 0.0, each window begins at the input that causes the event and ends at a later input that depends on it. The first scene has to open before the press on `KlasikOyun` at 0.5. The classic menu belongs between 0.5 and 1.5, when the match is chosen, and the match belongs between 1.5 and 4.0, when the instructions are dismissed. The replay falls between 16.0 and 18.0, and the return to the menu falls between 18.0 and 19.0. I end the classic menu's window at 1.5 and not at the language press at 1.0, because the choice of the match is the input that surely needs that menu.

The turn texts follow the same idea. The existing message says that the replayed match hands over the turn without waiting for the instructions, which implies that the first match does wait. The first announcement is therefore due between 4.0 and the start of the push at 5.7. The computer's turn and the player's next one both belong between 5.7 and 16.0, and the replayed match's announcement belongs between 16.0 and 18.0. I do not set a bound between the two middle texts, because the time the computer takes is not something the script decides, and the existing list already fixes their order.

Exact lower bounds would be fragile. The script's time and the trace's time are probably derived from the same frame clock, but one of them may be rounded, so an event caused at 16.0 could be stamped slightly below that. A slack of 0.05 seconds absorbs this, and it is still smaller than the tenth of a second between a press and its release. The upper bounds need no slack, since they are set by later inputs and not by the event's own cause.

The comparison of events with windows also has to cope with a wrong number of events. Indexing blindly would read past the end of a vector just when the test should report a failure. I put the size check as an `ASSERT_EQ` inside a void helper, which leaves only the helper when it fails. The remaining checks of the walk still run, and each failed bound prints the trace line concerned.

The autoplay test has a related weakness. It counts the times the result dialog is switched on and it counts the scenes, but it does not relate the two, so a bot that reloads a match in progress would pass as long as some later match ends. I keep both counts and add that the first dialog opening is no later than the second scene. Selecting on `on` being `true` through `events` gives the same lines as the present counting loop and also gives me the first of them. The comparison runs only when both events exist, because their absence is already reported by the counts.

I limit this to the first replay. Requiring one dialog for each reload would assume more about how the bot presses the button than these checks establish. I also leave the sounds and removed blocks without time bounds, since their present checks say what they are meant to say. What the test should pin down is the link between the inputs and the scenes, turns and quit, and the named times now express that link in one place.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace bt::testing {
 namespace {
+
+// How much earlier than its scripted input an event may be stamped, in seconds, because the script
+// and the trace may round the same frame differently.
+constexpr double kSlack = 0.05;
+
+// The span of game time, in seconds, in which an event is due.
+using Window = std::pair<double, double>;
+
+// One line of a script, with its time written to a tenth of a second.
+std::string at(double time, const std::string& input) {
+    std::ostringstream out;
+    out << "at " << std::fixed << std::setprecision(1) << time << " " << input << "\n";
+    return out.str();
+}
+
+// A press on a widget or an object, let go a tenth of a second later.
+std::string tap(double time, const std::string& target) {
+    return at(time, "press " + target) + at(time + 0.1, "release " + target);
+}
+
+// Checks that there is one event for each window, and that each falls within its own.
+void expectWithin(const std::vector<std::string>& events, const std::vector<Window>& windows) {
+    ASSERT_EQ(events.size(), windows.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_GE(timeOf(events[i]), windows[i].first - kSlack) << "too early: " << events[i];
+        EXPECT_LT(timeOf(events[i]), windows[i].second) << "too late: " << events[i];
+    }
+}
 
 // Gives every text the object was set to, in order and with repeats, so a test can compare the
 // whole course of a match.
@@ -20,35 +51,30 @@
     // The hand needs about 0.7 seconds after the press at 1.5, so the match is open well before
     // the instructions are dismissed at 4.0. The push lasts from 5.7 to 7.2, and the computer then
     // has until 16.0 to play its turn before the replay.
-    std::string script =
-        "at 0.5 press widget \"KlasikOyun\"\n"
-        "at 0.6 release widget \"KlasikOyun\"\n"
-        "at 1.0 press widget \"en\"\n"
-        "at 1.1 release widget \"en\"\n"
-        "at 1.5 press widget \"bilgisayarakarsi\"\n"
-        "at 1.6 release widget \"bilgisayarakarsi\"\n"
-        "at 4.0 press widget \"Anladımbutonu\"\n"
-        "at 4.1 release widget \"Anladımbutonu\"\n"
-        "at 5.5 press object \"Cube 25\"\n"
-        "at 5.6 release object \"Cube 25\"\n"
-        "at 5.7 key right down\n"
-        "at 7.2 key right up\n"
-        "at 16.0 press widget \"tekraroyna\"\n"
-        "at 16.1 release widget \"tekraroyna\"\n"
-        "at 18.0 key escape down\n"
-        "at 18.1 key escape up\n"
-        "at 19.0 key escape down\n";
+    const double classic = 0.5, english = 1.0, match = 1.5, understood = 4.0, grab = 5.5, push = 5.7;
+    const double replay = 16.0, leave = 18.0, quit = 19.0;
+    std::string script = tap(classic, "widget \"KlasikOyun\"") + tap(english, "widget \"en\"") +
+                         tap(match, "widget \"bilgisayarakarsi\"") + tap(understood, "widget \"Anladımbutonu\"") +
+                         tap(grab, "object \"Cube 25\"") + at(push, "key right down") + at(7.2, "key right up") +
+                         tap(replay, "widget \"tekraroyna\"") + at(leave, "key escape down") +
+                         at(leave + 0.1, "key escape up") + at(quit, "key escape down");
     // No scene is named, so the run starts in the bomb menu, as it does for a player.
     GameRun run = runGame(scratch("road"), script, "--seconds 25");
     ASSERT_EQ(run.status, 0) << run.errors;
     std::vector<std::string> scenes;
     for (const auto& line : run.events("scene")) scenes.push_back(field(line, "name"));
+    // Each scene opens after the input that asks for it and before a later input that needs it.
+    expectWithin(run.events("scene"),
+                 {{0.0, classic}, {classic, match}, {match, understood}, {replay, leave}, {leave, quit}});
     // The match scene appears twice because the replay button loads it again. The first back key
     // leads to the classic menu, not out of the game.
     EXPECT_EQ(scenes, (std::vector<std::string>{"anamenu", "klasikmenu", "2kisioyunekrani", "2kisioyunekrani", "klasikmenu"}));
     EXPECT_EQ(textsOf(run, "scoretext"),
               (std::vector<std::string>{"It's your turn", "Computer Plays ", "It's your turn", "It's your turn"}))
         << "the replayed match hands the turn over without waiting for the instructions";
+    // The first match does wait for them, and both turns after the push are over before the replay.
+    expectWithin(run.about("text", "scoretext"),
+                 {{understood, push}, {push, replay}, {push, replay}, {replay, leave}});
     EXPECT_EQ(textsOf(run, "tekrarbaslat"), (std::vector<std::string>{"Play Again", "Play Again"}));
 
     auto removed = run.events("remove");
@@ -68,17 +94,21 @@
     EXPECT_EQ(run.about("sound", "sira").size(), 2u) << "the chime at each of the player's turns";
     // The first back key, at 18.0, only left the match. This quit comes from the second, at 19.0.
     EXPECT_FALSE(run.events("quit").empty()) << "the back key in the menu quits";
+    for (const auto& line : run.events("quit"))
+        EXPECT_GE(timeOf(line), quit - kSlack) << "the back key in the match must not quit: " << line;
 }
 
 TEST(NewPlayer, AutoplayedMatchesEndAndReplay) {
     GameRun run = runGame(scratch("autoplay"), "", "--scene 2kisioyunekrani --autoplay --seconds 240");
     ASSERT_EQ(run.status, 0) << run.errors;
-    auto ends = run.about("active", "SonucDialog");
-    int shown = 0;
-    // Hiding the dialog is traced as well, so only the lines that switch it on are counted.
-    for (const auto& line : ends) shown += field(line, "on") == "true";
-    EXPECT_GE(shown, 1) << "a falling tower opens the result dialog";
-    EXPECT_GE(run.events("scene").size(), 2u) << "and the bot replays";
+    // Hiding the dialog is traced as well, so only the lines that switch it on are taken.
+    auto ends = run.events("active", {{"object", "SonucDialog"}, {"on", "true"}});
+    EXPECT_GE(ends.size(), 1u) << "a falling tower opens the result dialog";
+    auto scenes = run.events("scene");
+    EXPECT_GE(scenes.size(), 2u) << "and the bot replays";
+    if (!ends.empty() && scenes.size() >= 2) {
+        EXPECT_LE(timeOf(ends.front()), timeOf(scenes[1])) << "the bot replays only once a match has ended";
+    }
 
     // Nothing in this run chooses English, so the results appear in Turkish. The other texts of
     // scoretext only announce whose turn it is.
